The rule for how far the saved-account list may scroll is written out by hand in Refresh, ScrollTo, OnSliderValueChange and OnFrameScroll, in three different forms. The conversion from a first row to a slider value also exists twice, once clamped and once relying on an earlier clamp. A reader has to work through every form to see that they agree, and a change to one can easily miss the others. State the row limit and the slider conversion once each, and have the scrolling code use them. Scrolling must behave exactly as it does today.

Four members limit the first row, and they spell the limit differently. Refresh nests std::min and std::max around GetFirstRow(). ScrollTo and OnSliderValueChange use the same pair of if statements on an int, and OnFrameScroll repeats that pair on a float. All of them mean that the first row lies between 0 and n - P, or is 0 when the listed accounts fit in a page. None of them is wrong, but that is only clear after working through each one.

The order of the two if statements also matters. With fewer accounts than a page, n - P is negative, so the upper bound has to be applied first and the lower bound second. ScrollTo needs a comment to say so, while OnSliderValueChange carries the same dependency without one. A single small function, ClampFirstRow, computes std::max(0, std::min(iFirst, iListed - iPage)). The nesting then fixes the order, and the explanation sits next to the only expression that needs it.

The slider value has the same problem. ScrollTo computes 1 minus the first row over n - P, clamps the result to the range 0 to 1, and falls back to 1.0f when everything fits. OnFrameScroll computes the same fraction without that clamp, because it has already limited f. I put this conversion in SliderValueAt, which takes the first row as a float. The wheel amount is a float, so the position it asks for may lie between two rows, and rounding it to an int first would change where the slider lands.

Because SliderValueAt clamps its result, OnFrameScroll no longer has to limit the row beforehand. A row past the last full page gives a fraction above 1, so the value goes below 0 and is raised to 0. A negative row gives a value above 1, which is lowered to 1. These are the values that the present code reaches by limiting f first. The early return for n < P stays in OnFrameScroll, so the wheel still leaves the slider alone when less than a page is listed.

Take 8 listed accounts, a page of 5 and a first row of 2. A wheel amount of 1 asks for row 1, and both forms set the slider to 1 - 1/3, about 0.667. An amount of -3 asks for row 5. The present lines cut that to 3 and set 0, while the new ones compute 1 - 5/3, about -0.667, and raise it to 0. With 3 listed, ScrollTo(2) first gets -2 from the upper bound and then 0 in both forms, and the slider goes to 1.

I considered std::clamp for the row, but it requires its lower bound not to exceed its upper one. That fails when n - P is negative, so the upper bound would need its own std::max. It also needs C++17, and nothing in these lines tells me that the build uses it. std::min and std::max are already in use here and cover the case directly. Both functions go in the anonymous namespace, because they need only three numbers and no state from the list, so the class declaration does not change.

OnSliderValueChange keeps its own inverse calculation, including the 0.001f that guards against truncation. Only one place turns a slider value back into a row, so there is no duplicate to merge. Its comment calls this the inverse of ScrollTo's mapping, and that remains true because ScrollTo sets the slider through SliderValueAt. The comment in OnFrameScroll that says f clamps to 0 does have to change, since f is no longer clamped there.

A test should pin down the ends of the range as well as the middle. With 8 accounts listed, scrolling far past either end should leave the slider at exactly 0 or 1 and the first row at 3 or 0. With exactly a page listed, the wheel should put the slider at 1. It is also worth shortening the list while it is scrolled to the end, because Refresh then has to move the first row up so that the last page stays full.

@@ -34,6 +34,24 @@
 bool AccountsLeftInside(UIArea* pArea, const Vector2i* pPoint, uint16_t uKey)
 {
     return uKey == KEY_MOUSE_LEFT && pArea && pPoint && pArea->mRegion.Contains(*pPoint);
+}
+
+// The first row kept where a page can be filled: from 0 to the listed count less a page. The upper
+// bound is applied first, so when fewer are listed than a page holds, the negative bound is lifted
+// to 0.
+int ClampFirstRow(int iFirst, int iListed, int iPage)
+{
+    return std::max(0, std::min(iFirst, iListed - iPage));
+}
+
+// The slider's value for a first row, which may lie between two rows or outside the list: 1 at the
+// top, 0 at the last full page, and 1 when all the listed accounts fit in a page.
+float SliderValueAt(float fFirst, int iListed, int iPage)
+{
+    const int iLast = iListed - iPage;
+    if (iLast <= 0)
+        return 1.0f;
+    return std::min(1.0f, std::max(0.0f, 1.0f - fFirst / float(iLast)));
 }
 
 // Hides a row by alpha and also stops it being enabled and getting events, so a blank row under
@@ -326,7 +344,7 @@
         Close();
     // Fewer listed than before (a row forgotten, another account typed): the
     // last page stays full.
-    const int iFirst = std::min(std::max(GetFirstRow(), 0), std::max(n - P, 0));
+    const int iFirst = ClampFirstRow(GetFirstRow(), n, P);
     if (iFirst != GetFirstRow())
         ScrollTo(iFirst);
     FitPopupToRows();
@@ -360,17 +378,11 @@
 {
     const int n = ListedCount();
     const int P = GetPageSize();
-    // The upper bound comes first, so with fewer listed than a page, n - P is negative and the
-    // second test lifts it to 0.
-    if (iFirst + P > n)
-        iFirst = n - P;
-    if (iFirst < 0)
-        iFirst = 0;
+    iFirst = ClampFirstRow(iFirst, n, P);
     SetFirstRow(iFirst);
     // At the top when all fit: the slider is right when the list grows again.
     if (m_pSlider)
-        m_pSlider->SetValue(n - P > 0 ? std::min(1.0f, std::max(0.0f, 1.0f - float(iFirst) / float(n - P)))
-                                      : 1.0f);
+        m_pSlider->SetValue(SliderValueAt(float(iFirst), n, P));
 }
 
 bool CtUIAccounts::OnSliderValueChange(UIArea*)
@@ -382,12 +394,8 @@
     const float v = m_pSlider->GetValue();
     // The inverse of ScrollTo's mapping. The 0.001 keeps a value like 0.9999 from truncating one
     // row short: 8 listed, page 5, v ≈ 0.667 gives 3 × 0.333 + 0.001 → 1.
-    int iFirst = int(float(n - P) * (1.0f - v) + 0.001f);
-    if (iFirst + P > n)
-        iFirst = n - P;
-    if (iFirst < 0)
-        iFirst = 0;
-    SetFirstRow(iFirst);
+    const int iFirst = int(float(n - P) * (1.0f - v) + 0.001f);
+    SetFirstRow(ClampFirstRow(iFirst, n, P));
     Refresh();
     return true;
 }
@@ -396,19 +404,15 @@
 {
     const int n = ListedCount();
     const int P = GetPageSize();
-    // With fewer listed than a page there is nothing to scroll. With exactly a page, f clamps to 0
-    // and the slider goes to its top.
+    // With fewer listed than a page there is nothing to scroll. With exactly a page, the slider
+    // goes to its top.
     if (n < P || !m_pSlider)
         return true;
     // A positive amount moves toward the top. Example: first row 2, amount 1 gives 1, and with 8
     // listed and a page of 5 that is 1 - 1/3.
-    float f = float(GetFirstRow()) - fAmount;
-    if (float(P) + f > float(n))
-        f = float(n - P);
-    if (f < 0)
-        f = 0;
+    const float fFirst = float(GetFirstRow()) - fAmount;
     // The first row follows when the slider reports its new value.
-    m_pSlider->SetValue(n > P ? 1.0f - f / float(n - P) : 1.0f);
+    m_pSlider->SetValue(SliderValueAt(fFirst, n, P));
     return true;
 }
 
